The hand-made plain jets in the occupied zone volume tests all blow along X, and the expected count only handles a jet cut at the zone's low faces. A walk that mishandles vertical jets, or the zone's high faces, could pass these cases. The box cases also compare totals alone, so misplaced cells could go unnoticed.

Please cover plain jets along Y and Z, jets that run past the zone's high faces, and one that passes right through the zone. Check which cells are marked as well as how many, and check that crossing jets count their common cells once.

`JetPrisme` builds its sections at successive values of x, with corners in Y and Z, so the only direction it can produce is X. A caller chooses the six limits of the box but not the axis along which the sections follow each other. For a solid box the set of filled cells is the same whichever axis the jet blows along, yet the walk that should find those cells is quite different. A ceiling terminal blows along Z, so that orientation matters in practice.

The second limitation is in `Cellules`. It raises the first cell to at least 1, which cuts the solid at the zone's low face, but it takes the last cell straight from `std::ceil(a1 / c)`. Nothing cuts the solid at the high face. The table therefore has a case cut by the low faces and no counterpart on the other side, because the expected count would be wrong for it.

The third is what the box test compares. It checks `stats.cellulesMarquees` and the volume, and both are totals. A walk that missed one cell and marked another one outside the box would give the same figures. For a box, the exact set of cells is known, so there is no reason to settle for a number.

I want the axis to be an option of `JetPrisme` rather than two more helpers. The six limits keep their meaning, and an `Axe` argument selects which pair is stepped through. With X as the default, the calls that do not name an axis build the same outlines as before. I place the new argument before `sections`, which is safe only if no call passes a section count by position. The call in the box test passes just the six limits, and I still have to check that any other call does the same.

The corners need some care. The walk joins each outline point to the next, so they must follow the contour. I take the two section axes in cyclic order after the jet's axis: Y and Z for a jet along X, Z and X along Y, X and Y along Z. A jet along Y is then exactly the X jet with its coordinates rotated, including the direction in which its outline turns. If the limits of a box are rotated in the same way, the expected cells rotate with them.

For the count, I have `Cellules` return a range of cells instead of a number and give it the length of the zone's side. The solid's end is limited to that side before the ceiling is taken. Three ranges make a block, which gives both the number of cells and a test for whether a given cell belongs to it. One description of the expected result then serves the totals and the comparison of individual cells.

The high face has a trap that the low face does not. The grid has the room's number of cells but starts at the zone's low corner, so a zone smaller than the room leaves cells beyond its high face. Marking also accepts points up to 0.01 m outside the zone. With a zone side of 2 and cells of 0.1, a point at 2.005 from the corner would fall in cell 21, and whether a step lands there depends on the walk. I do not want an expected count that rests on that.

I therefore use a side of 1.98 in a room of 3 for the cases that go past the high faces. The face falls in cell 20, and the tolerance only reaches 1.99, which is still in cell 20. The part of that cell inside the zone is wider than the 0.05 step of the walk, so it should be reached reliably. The comment on `Cellules` states this condition, since someone adding a row could easily choose a round size and get an unstable count.

Take the jet cut at the high faces, with X from 0.47 to 1.3, Y from 0.23 to 1.2 and Z from -0.42 to 0.14. Measured from the corner at -0.99, X runs from 1.46 to 2.29 and Y from 1.22 to 2.19. The present formula gives cells 15 to 23, 13 to 22 and 6 to 12, that is 9 × 10 × 7 = 630. With the cut, the first two ranges end at 20 and the count is 6 × 8 × 7 = 336, which is what the zone can actually hold.

The vertical jet that passes through the zone has Z from -1.3 to 1.2, so it is cut at both ends. The present formula would expect cells 1 to 22 along Z, and 6 × 4 × 22 = 528 in all. The new one stops at 20 and expects 480. This case is useful for another reason: no corner of the jet's box lies in the zone, and no corner of the zone lies in the jet. The existing check that one jet is walked therefore also covers the box test for two boxes that form a cross.

Once jets can have different axes, crossing jets are easy to build, and they test something the single boxes cannot. The volume is that of the cells reached, so a cell reached by several jets must count once. I use the same box three times, rotated from X to Y to Z. Each jet fills 14 × 6 × 4 = 336 cells, each pair shares 24, and all three share the single cell (12, 12, 12). The union is 3 × 336 - 3 × 24 + 1 = 937, whereas adding the jets up would give 1008.

I run that count with one thread and with four, because several threads may mark the same cell of a shared grid, and a common cell is where a double count would show. The cells themselves are then compared on a grid marked jet by jet, where a cell is expected if any of the three blocks contains it. The ranges there are written out as numbers, so this test does not depend on the helper that computes them for the table.

The existing rows keep their limits and their expected counts, since none of their jets reaches the zone's high faces. They gain the comparison by cell. The row with faces on cell boundaries deserves a second look, because a rounding error could move a point into the next cell. Its outer faces keep their exact coordinates along the outline, so I expect the block to match there too.

One comment has to change along with this. The remark on counting from the zone's corner speaks of the last case, which will no longer be the one cut at the low faces, so it should name that case instead. I also include `<algorithm>` directly, since the range computation relies on `std::min` and `std::max` and should not depend on another header to bring them in.

@@ -14,6 +14,7 @@
 #include "airflow/VolumeZoneConfort.h"
 #include "model/uf_utilit_geometrie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -83,19 +84,39 @@
     j.BoundBox = b;
 }
 
-// A plain jet along X whose sections are squares: a solid box [x0, x1] × [y0, y1] × [z0, z1].
-void JetPrisme(TGraphique& g, double x0, double x1, double y0, double y1, double z0, double z1, int sections = 11)
+// The axis a hand-made plain jet blows along; its value is the index of the coordinate.
+enum class Axe { X, Y, Z };
+
+// A plain jet along one axis whose sections are rectangles. Whatever the axis, it is the solid box
+// [x0, x1] × [y0, y1] × [z0, z1].
+void JetPrisme(TGraphique& g, double x0, double x1, double y0, double y1, double z0, double z1, Axe axe = Axe::X,
+               int sections = 11)
 {
     TGraphiqueJet* j = NouveauJet(g, false);
+    const double bas[3] = {x0, y0, z0};
+    const double haut[3] = {x1, y1, z1};
+    // The jet's axis, then the two axes of its sections in cyclic order, so that a jet along Y or Z
+    // is the jet along X with its coordinates rotated.
+    const int n = static_cast<int>(axe);
+    const int u = (n + 1) % 3;
+    const int v = (n + 2) % 3;
+    auto point = [n, u, v](double cn, double cu, double cv) {
+        double c[3] = {0, 0, 0};
+        c[n] = cn;
+        c[u] = cu;
+        c[v] = cv;
+        return Pt(c[0], c[1], c[2]);
+    };
     for (int k = 0; k < sections; ++k) {
-        // The first section falls on x0 and the last on x1. Eleven sections from -0.5 to 0.25 are
-        // 0.075 apart. At least two are needed, as one would divide by zero.
-        const double x = x0 + (x1 - x0) * k / (sections - 1);
+        // The first section falls on the low end and the last on the high end. Eleven sections from
+        // -0.5 to 0.25 are 0.075 apart. At least two are needed, as one would divide by zero.
+        const double s = bas[n] + (haut[n] - bas[n]) * k / (sections - 1);
         auto* a = new TGraphiqueAme;
-        a->centre = {x, (y0 + y1) / 2, (z0 + z1) / 2};
-        // The corners follow the contour of the square, since the walk joins each point to the
+        a->centre = point(s, (bas[u] + haut[u]) / 2, (bas[v] + haut[v]) / 2).Coord;
+        // The corners follow the contour of the rectangle, since the walk joins each point to the
         // next and the last one to the first.
-        a->cercleRotated = {Pt(0, 0, 0), Pt(x, y0, z0), Pt(x, y1, z0), Pt(x, y1, z1), Pt(x, y0, z1)};
+        a->cercleRotated = {Pt(0, 0, 0), point(s, bas[u], bas[v]), point(s, haut[u], bas[v]),
+                            point(s, haut[u], haut[v]), point(s, bas[u], haut[v])};
         j->ames.Add(a);
     }
     Borne(*j);
@@ -127,9 +148,42 @@
     Borne(*j);
 }
 
+// Cells of one axis, both ends included.
+struct Plage
+{
+    int debut, fin;
+    int Nombre() const { return fin - debut + 1; }
+    bool Contient(int i) const { return debut <= i && i <= fin; }
+};
+
+// A block of cells, one range per axis.
+struct Bloc
+{
+    Plage x, y, z;
+    int Nombre() const { return x.Nombre() * y.Nombre() * z.Nombre(); }
+    bool Contient(int i, int j, int k) const { return x.Contient(i) && y.Contient(j) && z.Contient(k); }
+};
+
 // Cells of one axis that a solid [a0, a1] fills, counted from the zone's low face with cell size c,
-// the solid cut at the face: the cells from Ceil(a0 / c) (at least 1) to Ceil(a1 / c).
-int Cellules(double a0, double a1, double c) { return static_cast<int>(std::ceil(a1 / c) - std::max(1.0, std::ceil(a0 / c)) + 1); }
+// the solid cut at both faces of a zone of side cote: the cells from Ceil(a0 / c) (at least 1) to
+// Ceil(a1 / c) (at most the cell of the high face). The grid takes points up to 0.01 m outside the
+// zone, so a high face that cuts a jet must lie further than that below the next cell.
+Plage Cellules(double a0, double a1, double c, double cote)
+{
+    return {std::max(1, static_cast<int>(std::ceil(a0 / c))), static_cast<int>(std::ceil(std::min(a1, cote) / c))};
+}
+
+// Number of cells whose mark is not the one that attendue(i, j, k) gives.
+template <typename Attendue>
+int CellulesDifferentes(const TMatriceZoneConfort& m, Attendue attendue)
+{
+    int differentes = 0;
+    for (int i = 1; i <= m.nx(); ++i)
+        for (int j = 1; j <= m.ny(); ++j)
+            for (int k = 1; k <= m.nz(); ++k)
+                differentes += m.Cellule(i, j, k) != attendue(i, j, k);
+    return differentes;
+}
 
 } // namespace
 
@@ -142,6 +196,7 @@
         TMyPoint3D centreZone;     // occupied zone
         double zx, zy, zz;
         double x0, x1, y0, y1, z0, z1; // the jet's box
+        Axe axe = Axe::X;              // the way it blows
     };
     const Cas cas[] = {
         {"zone is the room", 2, 2, 2, {0, 0, 0}, 2, 2, 2, -0.78, -0.02, -0.38, 0.18, 0.12, 0.48},
@@ -151,36 +206,82 @@
         {"room not a multiple of the cell", 2.05, 2, 2, {0.1, 0, 0}, 1.8, 2, 2, -0.62, 0.31, -0.38, 0.18, 0.12, 0.48},
         // The jet starts before the zone's low faces: only what lies in the zone counts.
         {"cut by the zone's low faces", 3, 3, 3, {0.5, 0.5, -0.5}, 2, 2, 2, -1.3, 0.27, -0.83, 0.04, -0.42, 0.14},
+        // The jet ends beyond the zone's high faces, where the grid still has cells.
+        {"cut by the zone's high faces", 3, 3, 3, {0, 0, 0}, 1.98, 1.98, 1.98, 0.47, 1.3, 0.23, 1.2, -0.42, 0.14},
+        {"along Y", 2, 2, 2, {0, 0, 0}, 2, 2, 2, 0.12, 0.48, -0.78, -0.02, -0.38, 0.18, Axe::Y},
+        {"along Y, room not a multiple of the cell", 2, 2.05, 2, {0, 0.1, 0}, 2, 1.8, 2, 0.12, 0.48, -0.62, 0.31,
+         -0.38, 0.18, Axe::Y},
+        // Neither box has a corner in the other: they form a cross, and the jet must still be walked.
+        {"along Z, right through the zone", 3, 3, 3, {0, 0, 0}, 1.98, 1.98, 1.98, -0.38, 0.18, 0.12, 0.48, -1.3, 1.2,
+         Axe::Z},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         TGraphique g;
         Piece(g, c.L, c.W, c.H);
         Zone(g, c.centreZone, c.zx, c.zy, c.zz);
-        JetPrisme(g, c.x0, c.x1, c.y0, c.y1, c.z0, c.z1);
+        JetPrisme(g, c.x0, c.x1, c.y0, c.y1, c.z0, c.z1, c.axe);
         // The room's cell count is Ceil(size / 0.1), as the reals give it.
         const double cx = c.L / std::ceil(c.L / 0.1);
         const double cy = c.W / std::ceil(c.W / 0.1);
         const double cz = c.H / std::ceil(c.H / 0.1);
-        // Cell numbers are counted from the zone's low corner, not the room's. In the last case
-        // that corner is at -0.5 in X, the jet starts 0.8 before it, and the count begins at cell
-        // 1 instead of -8.
+        // Cell numbers are counted from the zone's low corner, not the room's. In the case cut by
+        // the low faces that corner is at -0.5 in X, the jet starts 0.8 before it, and the count
+        // begins at cell 1 instead of -8.
         const double gx = c.centreZone.X - c.zx / 2;
         const double gy = c.centreZone.Y - c.zy / 2;
         const double gz = c.centreZone.Z - c.zz / 2;
-        const int attendu = Cellules(c.x0 - gx, c.x1 - gx, cx) * Cellules(c.y0 - gy, c.y1 - gy, cy)
-                            * Cellules(c.z0 - gz, c.z1 - gz, cz);
+        const Bloc attendu{Cellules(c.x0 - gx, c.x1 - gx, cx, c.zx), Cellules(c.y0 - gy, c.y1 - gy, cy, c.zy),
+                           Cellules(c.z0 - gz, c.z1 - gz, cz, c.zz)};
         double vj = 0, vz = 0;
         TStatistiquesVolume stats;
         CalculeVolumeJetsInsideZoneDoccupation(g, vj, vz, &stats);
-        EXPECT_EQ(stats.cellulesMarquees, attendu);
+        EXPECT_EQ(stats.cellulesMarquees, attendu.Nombre());
         // The volume is a whole number of cells, so it is compared with the cell count and not
         // with the exact volume of the box.
-        EXPECT_NEAR(vj, attendu * cx * cy * cz, 1e-12);
+        EXPECT_NEAR(vj, attendu.Nombre() * cx * cy * cz, 1e-12);
+        // The right number of cells could still be the wrong cells.
+        TMatriceZoneConfort m(c.L, c.W, c.H, g.local->ZoneConfort, 0.1);
+        MarqueJetDansZoneConfort(*g.local->Unites.Items(0)->Jets.Items(0), m);
+        EXPECT_EQ(CellulesDifferentes(m, [&](int i, int j, int k) { return attendu.Contient(i, j, k); }), 0);
         EXPECT_NEAR(vz, c.zx * c.zy * c.zz, 1e-12);
         EXPECT_EQ(stats.jets, 1);
         EXPECT_EQ(stats.jetsParcourus, 1);
     }
+}
+
+TEST(VolumeZoneConfort, CrossingJetsCountTheirCommonCellsOnce)
+{
+    TGraphique g;
+    Piece(g, 2, 2, 2);
+    Zone(g, {0, 0, 0}, 2, 2, 2);
+    // One box three times, its coordinates rotated from X to Y to Z.
+    JetPrisme(g, -0.78, 0.58, -0.38, 0.18, 0.12, 0.48, Axe::X);
+    JetPrisme(g, 0.12, 0.48, -0.78, 0.58, -0.38, 0.18, Axe::Y);
+    JetPrisme(g, -0.38, 0.18, 0.12, 0.48, -0.78, 0.58, Axe::Z);
+    // From the zone's corner at -1: 0.22 .. 1.58, 0.62 .. 1.18 and 1.12 .. 1.48.
+    const Plage a{3, 16}, b{7, 12}, c{12, 15};
+    const Bloc blocs[] = {{a, b, c}, {c, a, b}, {b, c, a}};
+    // Each jet fills 14 * 6 * 4 cells, each pair shares 4 * 6 * 1 of them, and the cell
+    // (12, 12, 12) belongs to all three.
+    const int attendu = 3 * 336 - 3 * 24 + 1;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        double vj = 0, vz = 0;
+        TStatistiquesVolume stats;
+        CalculeVolumeJetsInsideZoneDoccupation(g, vj, vz, &stats, threads);
+        EXPECT_EQ(stats.jetsParcourus, 3);
+        EXPECT_EQ(stats.cellulesMarquees, attendu);
+        EXPECT_NEAR(vj, attendu * 0.001, 1e-12);
+    }
+    TMatriceZoneConfort m(2, 2, 2, g.local->ZoneConfort, 0.1);
+    for (const TGraphiqueUnite* u : g.local->Unites)
+        for (const TGraphiqueJet* j : u->Jets)
+            MarqueJetDansZoneConfort(*j, m);
+    auto dansUnBloc = [&blocs](int i, int j, int k) {
+        return std::any_of(std::begin(blocs), std::end(blocs), [=](const Bloc& bloc) { return bloc.Contient(i, j, k); });
+    };
+    EXPECT_EQ(CellulesDifferentes(m, dansUnBloc), 0);
 }
 
 TEST(VolumeZoneConfort, JetWhoseBoxMissesTheZoneIsNotWalked)
